When a check in the physics terrain tests fails, the output says little about the physics behind it. A wrong side flag in the gliding test gives only a step number, and the group filter test prints a bare group number and a boolean. Anything the world reports about terrain or bodies it cannot build is lost. Failures should show where the box is, how it moves, what it touches, when a falling box first touches something, and what the world reported. What the tests check, and the values they expect, must stay the same.

These tests are sound in what they check, but they are poor at explaining themselves. Each one builds a physics world and then compares a few numbers or booleans. When a comparison fails, the state that produced it is gone unless the message carries it. The only way forward is then to rerun the test with extra printing or under a debugger.

The gliding test shows this most clearly. The check on the number of records prints the step and the left edge, and so does the check on horizontal velocity. The two checks on side flags print only the step. The check against side flags also joins `thisFromLeft` and `thisFromRight` with an or, so its failure does not even say which of the two is set. The two checks after the loop carry no message of their own.

As an example, suppose the record at step 54 has `thisFromLeft` set as well as `thisFromBottom`. The box starts at x 900 and moves at 20 units per second, which is 2 pixels per step, so its left edge is then at about 1010. Today the failure shows the expression and "step 54", and nothing else. With the new message it also reads roughly "left 1010, top 144, velocity (20, 0), 1 record(s)", followed by a line with the sides left and bottom, groups 0 and 1, and each contact point with its normal. The normals matter here, because they are probably what the side flags are derived from.

The group filter test loses information in another way. It folds 100 steps into one boolean, `touched`. Take group 64, which is expected to fall through. If the filter wrongly paired it with the terrain for a moment, the test would report that `touched` is true where false is expected, and the trace would be the bare number 64. By the end of the loop the box may be far below the floor, so looking at the world at that point would not reveal the contact either.

For that reason the final state alone is not enough in this test, and I record the first touch when it happens. The loop keeps the step index and a description of the box at the first step that yields a record, and after the loop I append the final state. For group 64 the failure would then give the step, the position, and the groups on both sides of the record. For group 3, if it failed to land, the text would say "no touch" and then show how far the box had fallen.

The loop still calls `world.step()` on each of its 100 iterations. The `continue` comes after the step and only skips the recording once a touch has been seen or when there are no records. `touched` therefore ends with the same value as before, and the checks on `world.top(box)` read the same world after the same number of steps.

The third gap is the world's own log. `PhysicsWorld` takes an optional `TraceSink` that is told about bodies and terrain that cannot be built as given, and none of the three tests passes one. If a box count is wrong because the world refused some terrain, the reason is dropped. A small `WorldLog` struct collects those lines and its text goes into the failure messages. It must be declared before the world in each scope, because the sink captures its address and the world keeps the sink; that order destroys the world first.

I considered asserting that the log stays empty. That would be a new requirement on the world rather than a better explanation of an existing failure, and the header does not promise that the log is silent in every other situation. I leave it as text that appears only when a check fails. When nothing is reported, it adds nothing to the message.

For the formatting, I want one function that describes a record and one that describes a body together with its records, since both the gliding test and the filter test need the same facts. The body function reads the public accessors and `collisionsOf`, so it sees exactly the records the checks see. Contact points are stored in physics units while `left` and `top` are in scene pixels. I multiply the points by `kPixelsPerUnit`, so that a point at the underside of the box can be compared directly with its top edge of 144 plus its height of 16.

A record without any side flag needs its own wording. `Collision` documents that a sensor contact sets none of the flags, and a defect could produce a terrain record like that too. An empty list after "sides:" would look like a formatting mistake, so the text says "none" in that case.

Cost is a fair concern in a loop of 120 steps with four checks each. Wrapping the loop body in a `SCOPED_TRACE` would be shorter, but it would build the description on every step, including all the passing ones. Text streamed into a GoogleTest assertion is only evaluated when that assertion fails, so in the gliding test I use a lambda called inside the stream. The filter test does build its text on passing runs, but only twice per case at most, which is negligible.

No new test case is needed, because the existing checks already pin the behaviour and they keep their operands, tolerances and order. What deserves care is that no expectation shifts along the way: one record per step, a velocity within 1e-3 of 20, a resting top within 0.2 of 144, and a fall past 200 for the groups that do not pair with the terrain. The only difference a reader of the test output should notice is a fuller message on failure, including "falling group 64" where the trace used to say just 64.

@@ -2,6 +2,8 @@
 // group ids of every size.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -26,6 +28,41 @@
 }
 
 using dx::testing::collisionsOf;
+
+// What a world reports about bodies and terrain it cannot build, for a failure message.
+// Declared before the world, whose sink writes into it.
+struct WorldLog {
+  std::string text;
+  TraceSink sink() {
+    return [this](const std::string& line) { text += "\n  world log: " + line; };
+  }
+};
+
+// One record in a line, its points in scene pixels like the body's position.
+std::string describeRecord(const Collision& c) {
+  std::ostringstream out;
+  out << "sides:";
+  if (c.thisFromLeft) out << " left";
+  if (c.thisFromRight) out << " right";
+  if (c.thisFromTop) out << " top";
+  if (c.thisFromBottom) out << " bottom";
+  if (!(c.thisFromLeft || c.thisFromRight || c.thisFromTop || c.thisFromBottom)) out << " none";
+  out << ", groups " << c.thisShapeGroup << " and " << c.otherShapeGroup;
+  for (const ContactPoint& p : c.points)
+    out << ", point (" << p.x * kPixelsPerUnit << ", " << p.y * kPixelsPerUnit << ") normal ("
+        << p.normalX << ", " << p.normalY << ")";
+  return out.str();
+}
+
+// Where a body is, how it moves and what its owner touches after the last step.
+std::string describeBody(const PhysicsWorld& world, BodyId body, int owner) {
+  const std::vector<Collision> hits = collisionsOf(world, owner);
+  std::ostringstream out;
+  out << "left " << world.left(body) << ", top " << world.top(body) << ", velocity ("
+      << world.xVelocity(body) << ", " << world.yVelocity(body) << "), " << hits.size() << " record(s)";
+  for (const Collision& hit : hits) out << "\n  " << describeRecord(hit);
+  return out.str();
+}
 
 ActorType slidingBox(int group) {
   ActorType type;
@@ -53,9 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PhysicsWorld world(GameData{});
+    WorldLog log;
+    PhysicsWorld world(GameData{}, log.sink());
     world.addTerrain(sceneOf(c.blocks));
-    EXPECT_EQ(world.terrainBoxCount(), c.boxes);
+    EXPECT_EQ(world.terrainBoxCount(), c.boxes) << log.text;
   }
 }
 
@@ -64,24 +102,26 @@
 TEST(PhysicsTerrainBoxes, BoxGlidesAcrossACutInTheFloor) {
   GameData game;
   game.collidingGroups = {{0, kTerrainGroup}};
-  PhysicsWorld world(game);
+  WorldLog log;
+  PhysicsWorld world(game, log.sink());
   world.setGravity(0, 50);
   world.addTerrain(sceneOf({{0, 129, 10, 11}}));  // top at y 160
-  ASSERT_EQ(world.terrainBoxCount(), 3);
+  ASSERT_EQ(world.terrainBoxCount(), 3) << log.text;
 
   ActorType type = slidingBox(0);
   BodyId box = world.createBody(1, type, 900, 144, 16, 16);  // resting on the floor
   world.setVelocity(box, 20, 0);                             // 200 px/s, past the cut in ~0.7 s
+  const auto state = [&] { return describeBody(world, box, 1) + log.text; };
   for (int i = 0; i < 120; ++i) {
     world.step();
     std::vector<Collision> hits = collisionsOf(world, 1);
-    ASSERT_EQ(hits.size(), 1u) << "step " << i << " at x " << world.left(box);
-    EXPECT_TRUE(hits[0].thisFromBottom) << "step " << i;
-    EXPECT_FALSE(hits[0].thisFromLeft || hits[0].thisFromRight) << "step " << i;
-    ASSERT_NEAR(world.xVelocity(box), 20, 1e-3) << "step " << i << " at x " << world.left(box);
+    ASSERT_EQ(hits.size(), 1u) << "step " << i << ": " << state();
+    EXPECT_TRUE(hits[0].thisFromBottom) << "step " << i << ": " << state();
+    EXPECT_FALSE(hits[0].thisFromLeft || hits[0].thisFromRight) << "step " << i << ": " << state();
+    ASSERT_NEAR(world.xVelocity(box), 20, 1e-3) << "step " << i << ": " << state();
   }
-  EXPECT_GT(world.left(box), 1100);
-  EXPECT_NEAR(world.top(box), 144, 0.2);
+  EXPECT_GT(world.left(box), 1100) << "after 120 steps: " << state();
+  EXPECT_NEAR(world.top(box), 144, 0.2) << "after 120 steps: " << state();
 }
 
 TEST(PhysicsGroupFilter, SmallAndLargeGroupIdsPairAsListed) {
@@ -93,22 +133,27 @@
   game.collidingGroups = {{kTerrainGroup, 3}, {200, kTerrainGroup}, {kTerrainGroup, 63}};
   const Case cases[] = {{3, true}, {200, true}, {63, true}, {64, false}, {2, false}, {100, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fallingGroup);
-    PhysicsWorld world(game);
+    SCOPED_TRACE("falling group " + std::to_string(c.fallingGroup));
+    WorldLog log;
+    PhysicsWorld world(game, log.sink());
     world.setGravity(0, 50);
     world.addTerrain(sceneOf({{0, 9, 10, 10}}));
     ActorType type = slidingBox(c.fallingGroup);
     BodyId box = world.createBody(1, type, 40, 100, 16, 16);
     bool touched = false;
+    std::string history = "no touch";
     for (int i = 0; i < 100; ++i) {
       world.step();
-      touched = touched || !collisionsOf(world, 1).empty();
+      if (touched || collisionsOf(world, 1).empty()) continue;
+      touched = true;
+      history = "first touch at step " + std::to_string(i) + ": " + describeBody(world, box, 1);
     }
-    EXPECT_EQ(touched, c.landsOnTerrain);
+    history += "\nafter 100 steps: " + describeBody(world, box, 1) + log.text;
+    EXPECT_EQ(touched, c.landsOnTerrain) << history;
     if (c.landsOnTerrain)
-      EXPECT_NEAR(world.top(box), 144, 0.2);
+      EXPECT_NEAR(world.top(box), 144, 0.2) << history;
     else
-      EXPECT_GT(world.top(box), 200);
+      EXPECT_GT(world.top(box), 200) << history;
   }
 }
 
